Reading a multi-strip image line by line gives wrong pixels when its strips do not lie one after another in the file. After the last line of a strip, the next read takes whatever bytes follow and still reports success. The first line of each later strip should come from the place the file records for that strip, so hosts get the right picture without repositioning the file themselves. If that place cannot be found, the read should return 0 as a read error and stay on that line. Adjacent strips, single-strip files and ixoSkipDIBImgLine should behave as now.

The line exports split the work in two. ixoSkipDIBImgLine works out which strip holds CurrentLine, asks SeekStrip for that strip and seeks to the line inside it. ixoReadCurDIBImgLine does no such lookup: as the comment at the top of the file says, it reads at the file's current position. That is correct inside a strip, because one line's bytes follow the other's. It is wrong at the end of a strip, because TIFF lets a writer put strips anywhere and in any order, and StripOffsets is the only record of where they are.

Take an 8-bit grey image 100 pixels wide and 16 high, with 8 rows per strip, the first strip at 1000 and the second at 5000. ixoSkipDIBImgLine with a count of 0 on a fresh image seeks to 1000, and lines 0 to 7 come from 1000 to 1799. The present code then reads line 8 from 1800, which is the gap between the strips or some other structure. The bytes exist, so the read does not come up short and nothing marks the line as bad. The host draws the second half of the picture from the wrong data.

With the change, line 8 satisfies CurrentLine % 8 == 0 and is neither line 0 nor past the height, so the read looks up strip 1, seeks to 5000 and takes its 100 bytes there. Line 9 is not the first of a strip and continues from 5100. If the second strip lay at 1800 instead, the lookup would give the position the file already has, so files with adjacent strips deliver the same bytes as before.

The position arithmetic already exists in ixoSkipDIBImgLine, including the rule that a file of one strip ignores RowsPerStrip. I do not want a second copy that can drift, so I move it into SeekCurrentLine and LineStripRows and let both exports use them. The skip still returns 1 whatever the seek gives, and ErrorCode is still set to kErrorRead when the target is beyond INT32_MAX or SeekFile does not arrive there. A host that only skips therefore sees no difference.

One alternative is to seek to the next strip at the end of the read that finishes the previous one. That would keep the rule of always reading at the current position, but a failed lookup would then surface during a call whose own line is perfectly good. Either that good line is reported as bad, or the failure has to be remembered until the next call. Looking the strip up when its first line is wanted puts the failure on the line that is actually missing.

Another alternative is to seek before every line. That is simple, but it costs a strip lookup per line even in the middle of a strip, where the position is already right, and it would also override a host that moves the file within a strip. Limiting the lookup to strip starts keeps the ordinary line at one read. The remaining difference is that a host which positions the file itself at the start of a later strip now gets the strip's recorded position instead of its own.

Line 0 is deliberately left out. The host positions the file with ixoSkipDIBImgLine before it starts, and there is no earlier strip whose end could have left the file in the wrong place. Lines at or past the height are left out too, since no strip belongs to them and this change is about the image's own lines. For a single strip LineStripRows returns CurrentLine + 1, so the remainder is CurrentLine itself, which is 0 only on line 0. Such a file never triggers the extra seek.

A strip may also have no usable entry. Suppose the same image were 24 rows high but StripOffsets still held 2 entries. Today line 16 is read from whatever follows the second strip, and if enough bytes are there it counts as read. SeekStrip gives -1 for an index at or past the count, so the read now sets kErrorRead with kLastErrorFormat and returns 0. That is the pair the public header documents for missing data, ixoGetError 4 with detail 1.

In that failure CurrentLine has to stay where it is. If it moved to line 17, the next call would no longer be at a strip start, would skip the lookup and would read from an arbitrary position with a success result. By staying on line 16, a repeated read fails again, and a host that wants to go on can still move past the missing rows with ixoSkipDIBImgLine. The failure returns before any pixel is read, so row is not touched either.

The read-ahead needs some care. ReadBytesOnce takes its bytes straight from the system, while SeekStrip may read the offset entry through the buffered primitives. ReadBytesOnce probably copes with a buffered position by itself, but I have not checked that. FlushIo is documented to leave the system's position at the module's logical position, so I call it after a successful seek. If it turns out to be redundant it does no harm, and the IoScope in the same function already runs it at the end of the call.

A test should build an uncompressed image with a gap between its strips, and another with the strips in reverse order, read every line after one skip and compare the result with the known rows. A 32-bit RGBA variant is worth having because it goes through its own buffer. Further cases should pin down that adjacent strips and a single strip with a small RowsPerStrip give the right rows, and that a missing offset entry gives 0 twice in a row on the same line. One more should confirm that ixoSkipDIBImgLine still returns 1 for that missing strip.

@@ -1,8 +1,10 @@
 // Line-by-line reading. The host asks ixoIsCompress whether the image allows
 // it, positions the file with ixoSkipDIBImgLine and reads each line into a
-// buffer of its own with ixoReadCurDIBImgLine, which reads at the file's
-// current position. Line reading never adds a base: it serves TIFF files
-// that start at position 0.
+// buffer of its own with ixoReadCurDIBImgLine. Inside a strip that reads at
+// the file's current position; the first line of each later strip is read
+// where StripOffsets puts the strip, since strips may lie anywhere in the
+// file. Line reading never adds a base: it serves TIFF files that start at
+// position 0.
 #include "reader/lines.h"
 
 #include "reader/chunk_codecs.h"
@@ -37,6 +39,34 @@
   return TiffDirInfo.width > 0 ? DecodedRowBytes(TiffDirInfo.width, TiffDirInfo.bitsPerPixel) : -1;
 }
 
+// Rows per strip as the line exports divide CurrentLine by it. A file of one
+// strip holds its lines one after the other from its start, whatever
+// RowsPerStrip says.
+uint32_t LineStripRows() {
+  return TiffStripArrays.offsetsCount == 1 ? CurrentLine + 1 : StripRows();
+}
+
+// Positions the file at the first byte of CurrentLine. 1, or 0 with
+// ErrorCode 1 when its strip has no entry or the position is out of reach.
+int32_t SeekCurrentLine(FileHandle file, int32_t rowBytes) {
+  uint32_t stripRows = LineStripRows();
+  int64_t stored = SeekStrip(file, (int32_t)(CurrentLine / stripRows), 0, 0);
+  if (stored < 0) return 0;
+  int64_t target = stored + (int64_t)(CurrentLine % stripRows) * rowBytes;
+  if (target > INT32_MAX || SeekFile(file, (int32_t)target, FILE_BEGIN) != target) {
+    ErrorCode = kErrorRead;
+    return 0;
+  }
+  return 1;
+}
+
+// 1 when CurrentLine is the first line of a strip after the first one: the
+// end of the line before it need not be where it starts.
+int32_t StartsLaterStrip() {
+  return CurrentLine > 0 && CurrentLine < (uint32_t)TiffDirInfo.height &&
+         CurrentLine % LineStripRows() == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,6 +78,9 @@
              : 0;
 }
 
+// Reads CurrentLine into row and moves on to the next line. When the line
+// starts a strip that cannot be found, CurrentLine stays: the strip's other
+// lines would be read from a place that is not theirs.
 IXO_EXPORT int32_t WINAPI ixoReadCurDIBImgLine(int32_t file, uint8_t *row) {
   if (!LineReadable()) return RefuseLine();
   IoScope io;
@@ -64,6 +97,15 @@
     return 0;
   }
   ErrorCode = kErrorUnpredictable;
+  if (StartsLaterStrip()) {
+    if (!SeekCurrentLine(file, rowBytes)) {
+      SetFailure(kErrorRead, kLastErrorFormat);
+      return 0;
+    }
+    // ReadBytesOnce reads straight from the system: its position must be the
+    // strip's, not the end of what the lookup read ahead.
+    FlushIo();
+  }
   if (dir.bitsPerPixel == 32) {
     HeapBuffer buffer;
     uint8_t *rgba = buffer.Take((uint32_t)rowBytes);
@@ -96,16 +138,8 @@
     ErrorCode = kErrorRead;
     return 1;
   }
-  // A file of one strip holds its lines one after the other from its start,
-  // whatever RowsPerStrip says.
-  uint32_t stripRows = TiffStripArrays.offsetsCount == 1 ? CurrentLine + 1 : StripRows();
-  int64_t stored = SeekStrip(file, (int32_t)(CurrentLine / stripRows), 0, 0);
-  if (stored >= 0) {
-    int64_t target = stored + (int64_t)(CurrentLine % stripRows) * rowBytes;
-    if (target > INT32_MAX || SeekFile(file, (int32_t)target, FILE_BEGIN) != target) {
-      ErrorCode = kErrorRead;
-    }
-  }
+  // A failed seek leaves its reason in ErrorCode; the skip itself still counts.
+  SeekCurrentLine(file, rowBytes);
   return 1;
 }
 
